When a whole-file copy or write fails without the system leaving an error number, the result can mislead. Copying from a folder reports a generic input/output error number with Qt's own wording, and a length mismatch after successful calls gives the reason "Unknown error". Report a folder source as "Is a directory" with its matching number, and the mismatch as an input/output error, so callers can say what went wrong.

`failure` builds a result from the `errno` value its caller saved. When `refused` is nonzero, the number and the text both come from the system, and that path is sound. When `refused` is 0, the number becomes `EIO` and the text comes from `file.errorString()`, with `strerror(EIO)` kept as a fallback for an empty text. Two kinds of failure end up with a misleading result because of this.

The first is a folder passed as `from` to `copyWholeFile`. On Linux the system agrees to open a folder read-only, and Qt then refuses it after looking at what it opened. `errno` therefore stays 0, and the caller gets `systemError` 5 (`EIO`) with Qt's text "file to open is a directory". With the new check the same input gives `ReadError`, `systemError` 21 (`EISDIR`) and "Is a directory". This matters because one caller passes on only the `systemError` of a copy, so to it a folder looks like a failing medium.

The second is a length that does not match although every call succeeded. The write checks the length on disk precisely because a medium can cut a write short and still report success. In that case `refused` is 0 and the device holds no error, but `QIODevice::errorString()` does not return an empty string then: it returns "Unknown error". The `isEmpty()` fallback is never reached, so the result pairs `EIO` with "Unknown error". Asking `file.error()` instead tells the two situations apart. With `NoError` the result carries the system's text for `EIO`, "Input/output error" on Linux, and with a real Qt error it keeps Qt's text and `EIO` as today.

I considered testing for a folder inside `failure`, but that function also serves failures that have nothing to do with opening, so the question belongs where the source is opened. There I ask it only when `refused` is 0. A folder that the system itself refuses, for example with `EACCES` for missing permission, already has an accurate reason and must keep it. The saved `errno` also has to be taken before `QFileInfo` looks at the path, since that look can overwrite it. `systemFailure` already pairs a number with its text, so `failure` can use it for both the nonzero case and the `EIO` case, provided it is defined first. The comment on `failure` has to explain when Qt's text is used and when it is not.

A test should copy from a folder onto an existing file and expect `ReadError`, `EISDIR`, the text of `strerror(EISDIR)` and an unchanged target. A missing source should still give `ENOENT`, which shows that a real system refusal is not replaced. The length mismatch is harder to provoke. On Linux, a file under `/proc` that reports size 0 but yields bytes would probably do as a source, though whether the check after `readAll()` rejects it still has to be confirmed. The expected result there is `EIO` with the text of `strerror(EIO)`.

@@ -13,22 +13,24 @@
 
 namespace {
 
+WholeFileResult systemFailure(QFileDevice::FileError error, int number)
+{
+    return {error, QString::fromLocal8Bit(std::strerror(number)), number};
+}
+
 // The reason of the system call that refused: errno as the failing call left it (Qt's own text
 // leaves it out for a write cut short), taken at once by the caller, before any other call
 // (a look at the path among them) can put another in its place; Qt's text where the call left
-// none.
+// none and Qt has an error of its own. Where neither has one (every call succeeded and the
+// length is wrong all the same) Qt's text would be "Unknown error", never an empty one: the
+// reason is then the system's for EIO.
 WholeFileResult failure(QFileDevice::FileError error, const QFileDevice &file, int refused)
 {
-    const int number = refused != 0 ? refused : EIO;
-    QString reason = refused != 0 ? QString::fromLocal8Bit(std::strerror(refused)) : file.errorString();
-    if (reason.isEmpty())
-        reason = QString::fromLocal8Bit(std::strerror(EIO));
-    return {error, reason, number};
-}
-
-WholeFileResult systemFailure(QFileDevice::FileError error, int number)
-{
-    return {error, QString::fromLocal8Bit(std::strerror(number)), number};
+    if (refused != 0)
+        return systemFailure(error, refused);
+    if (file.error() == QFileDevice::NoError)
+        return systemFailure(error, EIO);
+    return {error, file.errorString(), EIO};
 }
 
 } // namespace
@@ -88,8 +90,14 @@
 {
     QFile source(from);
     errno = 0;
-    if (!source.open(QIODevice::ReadOnly))
-        return failure(QFileDevice::ReadError, source, errno);
+    if (!source.open(QIODevice::ReadOnly)) {
+        const int refused = errno;
+        // The system opens a folder for reading and it is Qt that refuses it, in its own words:
+        // its reason is the system's all the same. A folder the system refuses keeps that reason.
+        if (refused == 0 && QFileInfo(from).isDir())
+            return systemFailure(QFileDevice::ReadError, EISDIR);
+        return failure(QFileDevice::ReadError, source, refused);
+    }
     errno = 0;
     const QByteArray data = source.readAll();
     const int refused = errno;
